Each row of the job info table carries a hand-written page index that counts down from 8 to 0. Adding a tenth text at the end therefore means renumbering all nine existing rows, although the comment promises that a member and a row are enough. The table also has rules that nothing checks: names must be free of markup characters, and a copied row can silently repeat another row's member, element or UI name. I want the page index to follow from the row order and the build to fail when a row breaks these rules. The texts produced for today's nine fields must stay the same.

The table kFields ties each descriptive text to its member, its element name, its UI name and a uiIndex. The comment on uiIndex says that the number runs against the table order, from 8 in the first row to 0 in the last. So the number contains no information of its own: it is the row's distance from the end of the table, written out nine times by hand.

This conflicts with the comment above the struct, which says that a new text needs a member and a row. Suppose I append a row for a phone number. To keep the countdown, the new row takes 0, COPYRIGHT goes from 0 to 1, and so on up to CREATOR, which goes from 8 to 9. If I forget the renumbering and give the new row 0, makeUIXMLString writes two items with index 0. If I leave the number out of the initializer, aggregate initialization also makes it 0, with the same result and at most a compiler warning.

The second weakness is the rule that the element and UI names must stay free of markup characters. Today it exists only as a sentence in the comment. A row with the UI name "CITY & STATE" compiles, and makeUIXMLString then writes the name as it stands, because only the user's value goes through vx_xmlText there. The page would receive a bare ampersand inside the name element, which is not well-formed XML.

A third rule is not written down at all: no two rows may share a member, an element or a UI name. New rows are naturally made by copying an old one, so this is the likeliest slip. The consequences are quiet. checkAndReadTagToText returns the empty text for a repeated element, so two rows with the same element name would write a file from which neither text reads back. The UI name is the key between the page and the job, so with a repeated one an input on the page probably reaches only one of the two fields.

For the index I remove uiIndex from Field and compute the number where it is used. makeUIXMLString starts a local counter at the number of rows and decrements it before each item, so the first row gets the count minus one and the last row gets 0. An alternative is to keep the column and only check that it counts down. That would catch a wrong number, but each appended row would still force nine renumberings, and that work is what I want to remove. Reversing the numbering so that it counts up is out of the question, because the page reads these indices.

For the rules I want the compiler to do the checking. All the data consists of string literals and pointers to members, so kFields can be constexpr, and a static_assert can walk over it. A check at run time, for instance an assertion inside one of the methods, would only fire in a debug build and only when that method runs. Escaping the names with vx_xmlText would repair an ampersand in a UI name, but it cannot make a valid element name out of one that contains markup, and it would not find a repeated row. I write the helper functions as recursive functions with a single return statement, so they are valid constexpr functions even under C++11. With nine rows and short names the recursion stays shallow.

The markup check rejects the characters '<', '>' and '&', the same three printable characters that vx_xmlText turns into entities. The apostrophe in "CREATOR'S JOB TITLE" has to pass, since it is harmless in character data and valueChanged is called with exactly that name. The check covers the written rule and no more: an element name with a blank in it would still compile. The distinctness check compares each row only with the rows after it, which covers every pair once. Both recursions test for the end of the table before they access a row, so they never index past the last element.

For today's fields the output does not change. With mCompany set to "A&B", the third item has index 6, name COMPANY and value "A&amp;B" under the present table. With the counter, the third pass decrements from 7 to 6, and the item is the same text. With the phone row appended, CREATOR gets 9, COPYRIGHT gets 1 and the new row gets 0, without touching any other row. The name "CITY & STATE" stops the build.

The comments need to follow. The one above the struct should state the uniqueness rule, say that both rules are checked, and explain where the position on the page comes from. The class declaration stays as it is, because everything here concerns a table in an unnamed namespace. The translation markers also stay around the UI names, so that the extraction tool still finds them.

A unit test cannot observe a failed static_assert, but it can pin the numbering. It should check that makeUIXMLString pairs CREATOR with 8, COMPANY with 6 and COPYRIGHT with 0, and that the nine items appear in table order. One thing remains to be checked when a tenth text really arrives: the indices of the existing items shift by one, as they would under the hand-numbered scheme, so the page must not rely on fixed numbers for particular fields.

@@ -11,29 +11,63 @@
 // One row per descriptive text, tying the member to its element in job and set files and to its
 // name and position on the page. Every method below loops over the table, so a new text needs a
 // member and a row, and no change to the loops. The element and UI names go into the XML unescaped
-// and must stay free of markup characters.
+// and must stay free of markup characters, and no two rows may share a member, an element or a UI
+// name: the static_assert below the table checks both. The position on the page is the row's own
+// place in the table, counted from the end.
 struct Field
 {
     QString vx_jobInfo::*member;
     const char* element;
     const char* uiName;
-    // Runs against the table order, from 8 in the first row to 0 in the last.
-    int uiIndex;
 };
 
 // In the order of the files and of the page. The page shows each name in the interface language
 // (the untranslated name stays the key between the page and the job).
-const Field kFields[] = {
-    {&vx_jobInfo::mCreator, "InfoCreator", QT_TRANSLATE_NOOP("vx_jobInfo", "CREATOR"), 8},
-    {&vx_jobInfo::mJobTitle, "InfoJobTitle", QT_TRANSLATE_NOOP("vx_jobInfo", "CREATOR'S JOB TITLE"), 7},
-    {&vx_jobInfo::mCompany, "InfoCompany", QT_TRANSLATE_NOOP("vx_jobInfo", "COMPANY"), 6},
-    {&vx_jobInfo::mAddress, "InfoAddress", QT_TRANSLATE_NOOP("vx_jobInfo", "ADDRESS"), 5},
-    {&vx_jobInfo::mPostalCode, "InfoPostalCode", QT_TRANSLATE_NOOP("vx_jobInfo", "POSTAL CODE"), 4},
-    {&vx_jobInfo::mCity, "InfoCity", QT_TRANSLATE_NOOP("vx_jobInfo", "CITY"), 3},
-    {&vx_jobInfo::mEmail, "InfoEmail", QT_TRANSLATE_NOOP("vx_jobInfo", "MAIL ADDRESS"), 2},
-    {&vx_jobInfo::mWebsite, "InfoWebsite", QT_TRANSLATE_NOOP("vx_jobInfo", "WEBSITE"), 1},
-    {&vx_jobInfo::mCopyright, "InfoCopyright", QT_TRANSLATE_NOOP("vx_jobInfo", "COPYRIGHT"), 0},
+constexpr Field kFields[] = {
+    {&vx_jobInfo::mCreator, "InfoCreator", QT_TRANSLATE_NOOP("vx_jobInfo", "CREATOR")},
+    {&vx_jobInfo::mJobTitle, "InfoJobTitle", QT_TRANSLATE_NOOP("vx_jobInfo", "CREATOR'S JOB TITLE")},
+    {&vx_jobInfo::mCompany, "InfoCompany", QT_TRANSLATE_NOOP("vx_jobInfo", "COMPANY")},
+    {&vx_jobInfo::mAddress, "InfoAddress", QT_TRANSLATE_NOOP("vx_jobInfo", "ADDRESS")},
+    {&vx_jobInfo::mPostalCode, "InfoPostalCode", QT_TRANSLATE_NOOP("vx_jobInfo", "POSTAL CODE")},
+    {&vx_jobInfo::mCity, "InfoCity", QT_TRANSLATE_NOOP("vx_jobInfo", "CITY")},
+    {&vx_jobInfo::mEmail, "InfoEmail", QT_TRANSLATE_NOOP("vx_jobInfo", "MAIL ADDRESS")},
+    {&vx_jobInfo::mWebsite, "InfoWebsite", QT_TRANSLATE_NOOP("vx_jobInfo", "WEBSITE")},
+    {&vx_jobInfo::mCopyright, "InfoCopyright", QT_TRANSLATE_NOOP("vx_jobInfo", "COPYRIGHT")},
 };
+
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+constexpr bool isMarkupFree(const char* text)
+{
+    return *text == '\0'
+        || (*text != '<' && *text != '>' && *text != '&' && isMarkupFree(text + 1));
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Whether row shares no member, element or UI name with the rows from other on.
+constexpr bool isDistinct(int row, int other)
+{
+    return other == kFieldCount
+        || (kFields[row].member != kFields[other].member
+            && !isSameText(kFields[row].element, kFields[other].element)
+            && !isSameText(kFields[row].uiName, kFields[other].uiName)
+            && isDistinct(row, other + 1));
+}
+
+// Whether the rows from row on keep the rules of the table.
+constexpr bool areRowsValid(int row)
+{
+    return row == kFieldCount
+        || (isMarkupFree(kFields[row].element) && isMarkupFree(kFields[row].uiName)
+            && isDistinct(row, row + 1) && areRowsValid(row + 1));
+}
+
+static_assert(areRowsValid(0),
+              "kFields: a name holds a markup character, or two rows share a member or a name");
 
 } // namespace
 
@@ -50,11 +84,13 @@
 QString vx_jobInfo::makeUIXMLString() const
 {
     QString xml = QStringLiteral("<info>\n");
+    // The page's index counts down: the first row has the highest and the last row has 0.
+    int uiIndex = kFieldCount;
     // The user's text is joined on after the arg calls, so a "%1" typed into a field is not taken
     // for a placeholder.
     for (const Field& f : kFields)
         xml += QStringLiteral("<item><index>%1</index><name>%2</name><value>")
-                   .arg(f.uiIndex)
+                   .arg(--uiIndex)
                    .arg(QLatin1String(f.uiName))
             + vx_xmlText(this->*f.member) + QStringLiteral("</value></item>\n");
     xml += QStringLiteral("</info>\n");
